When a replay is refused, its reason does not say enough to find the fault. If only the awards differ from the claim, the text reads "the run scores 500, not the 500 it claims", which makes no sense. A run that leaves its recording during play gives an update number at best, and not how far in that is or what the game was doing. Make the reason name the figures that differ, and for a run that fails during play also give the time played, the game's mode, level, score and lives. Verdict kinds and existing wording should stay, apart from the awards-only case.

The reason text is what a person has to work with when a run is refused, and right now it lets them down in two ways. One is a sentence that is plainly wrong for one kind of mismatch. The other is that refusals during play say that something went wrong, but hardly where in the game it happened.

The wrong sentence comes from the last comparison. The condition is true when the score differs or when the awards differ, but the text only ever prints the two scores. Take a run that replays to score 500 and awards 2, with a header that claims 500 and 3. The condition holds because of the awards, and the reason becomes "the run scores 500, not the 500 it claims". The refusal is right, but the explanation contradicts itself.

The second weakness is in the loop and the check after it. Four refusals can happen there: Step fails and passes on playback.Error(), the game is not playing after the first update, it reaches the menu too early, or it has not reached the menu when the recording is done. Only the early end prints an update number from this code. The last one, "the run had not ended when its recording did", gives no position and does not say whether the game was still playing or already leaving the run.

That mode matters when somebody looks into a refusal. A game in GameMode::LeavingRun is probably a few updates away from the menu, while one in GameMode::Playing has most likely gone a different way much earlier. The level, the score and the lives help in the same manner, because they can be compared with what the window shows when the same replay is watched. All of these are still in flow and in the hero's record at the moment of the refusal, so they only have to be read before Verify returns.

I want one description of where the run stands, appended to each of the four reasons. Standing builds it from the Playback, the mode and the hero's figures. Appending keeps the existing sentences as they are at the front, so anything that searches a reason for its familiar words still finds them. Rewording each refusal separately would spread the same formatting over four places and let them drift apart.

An alternative is to put level, lives and mode into Verdict as fields of their own. That would need the header to change, and the JSON line would not show them without a new key, which its readers would have to be taught. The reason is already free text meant for people, and the shell prints it within the JSON line, so the extra information gets there without changing the shape of anything.

For the position I use minutes and seconds, together with the length of the whole recording. An update number is exact but hard to find while watching. The recording format reckons with 60 updates a second, so the count divided by 60 gives seconds of play. I prefer this to the recorded clock values, since the clock of a doubtful recording need not advance evenly, while the update count always does.

Here is an example with a recording of 11640 updates whose run reaches the menu at update 1200. Today the reason is "the run ended at update 1200, before its recording did". With the hero's record holding level 3, score 450 and no lives, it becomes "the run ended at update 1200, before its recording did (0:20 of 3:14 played, in the menu, level 3, score 450, lives 0)". The 0:20 is 1200 / 60, and 3:14 is the 194 seconds of the full recording.

The hero's figures are floats, and during play they come from a run that may already have gone wrong. FigureText therefore writes them with "%.0f", which produces text for any float. The largest float has 39 digits, so a buffer of 48 characters holds it with a sign and the terminator. The final score and awards of a completed run keep their conversion to int, because those go into the verdict's int fields.

With four reasons sharing a suffix, the loop is better off in a function of its own. PlayThrough steps the playback and returns the reason, or an empty string if the run got to the menu exactly when its recording was done. Verify then turns a non-empty string into a refusal in one place. An empty result cannot be confused with a failed Step, even if Error() were empty, because Standing always adds its bracketed text.

The order of the checks must not change. Step comes first, then the check after the first update, then the early menu, and the unfinished run only once Done() is true. I read UpdatesPlayed() right after Step, whether or not it succeeded. Whether a failed step counts its own update is for Playback to decide and still has to be checked there, but the difference is one update at most, so the printed time is off by no more than a second.

Moving the loop also moves the ReplayScreens object, which now lives only as long as PlayThrough runs. KeepPorts is still declared before the Playback, so the earlier ports come back after the playback is gone, as before. The comment beside it mentions the screens as well and has to be corrected. When Begin() fails, its reason stays bare: the start state was not accepted, so the mode and the hero's figures say nothing about this run.

For the figures, FigureMismatch compares score and awards separately. A wrong score keeps its present sentence. Wrong awards alone give "the run's awards are 2, not the 3 it claims" for the example above, and if both are wrong the awards follow the score after a semicolon. The verdict still carries the replayed figures at that point. A run refused during play still reports the claimed score in its score field, since the replayed one is assigned only after the loop, so the score in the reason is the only sign of the score the replay had reached.

Tests should pin down the awards-only mismatch first: change just the awards in the header and expect a reason that mentions awards and not "scores". A second case should change both figures and expect both in the text. For play, a recording cut short before its run ends should be refused with its time and mode in the reason, provided its last state hash is made to fit, because otherwise Step probably refuses it first. A valid run must keep an empty reason.

@@ -1,8 +1,10 @@
 /*
  * Decodes a replay and plays it again in this process, turning the first failure into an Invalid
  * verdict with its reason. Verify fills the verdict from the header and refuses another game
- * version or a wrong clock seed. It then steps a Playback with the ports replaced and printing
- * silenced, checking the game mode after each update and the score and awards at the end.
+ * version or a wrong clock seed. It then plays the run with the ports replaced and printing
+ * silenced: PlayThrough steps a Playback and checks the game mode after each update, and
+ * FigureMismatch compares the score and awards at the end. A run that fails during play is
+ * refused with its Standing: the time played, the mode, and the hero's level, score and lives.
  * KeepPorts puts the earlier ports back on every return. ExitStatusOf and VerdictJson turn the
  * verdict into a command-line status and a single JSON line.
  */
@@ -33,11 +35,47 @@
     yorv::Ports ports_;
 };
 
+// The updates in a second of play.
+constexpr std::size_t kUpdatesPerSecond = 60;
+
+// What the game is doing, in the words of a reason.
+const char* ModeText(yorv::GameMode mode) {
+    switch (mode) {
+    case yorv::GameMode::Menu: return "in the menu";
+    case yorv::GameMode::LeavingRun: return "leaving the run";
+    case yorv::GameMode::Playing: return "playing";
+    case yorv::GameMode::StartingRun: return "starting the run";
+    }
+    return "in an unknown mode";
+}
+
+// The time of play so many updates take, in minutes and seconds: 3725 updates are 1:02.
+std::string PlayTime(std::size_t updates) {
+    std::size_t seconds = updates / kUpdatesPerSecond;
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // The figures already read from the header stay in the refused verdict.
 Verdict Refuse(Verdict verdict, std::string reason) {
     verdict.kind = VerdictKind::Invalid;
     verdict.reason = std::move(reason);
     return verdict;
+}
+
+// One of the hero's figures as a whole number, whatever float the run has left there.
+std::string FigureText(int slot) {
+    char text[48];
+    // The largest float has 39 digits, which fit with a sign and the terminator.
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(yorv::Hero(slot)));
+    return text;
+}
+
+// Where the replayed run stands now, to follow the reason it is refused for.
+std::string Standing(const Playback& playback) {
+    return " (" + PlayTime(playback.UpdatesPlayed()) + " of " + PlayTime(playback.Run().Updates()) + " played, " +
+           ModeText(yorv::flow.mode) + ", level " + FigureText(yorv::kPlrLevel) + ", score " +
+           FigureText(yorv::kPlrScore) + ", lives " + FigureText(yorv::kPlrLives) + ")";
 }
 
 std::string JsonText(const std::string& text) {
@@ -57,6 +95,40 @@
         }
     }
     return out + "\"";
+}
+
+// Plays the run to the end of its recording. Returns why it left the recording, or an empty
+// string when it ended just as the recording did.
+std::string PlayThrough(Playback& playback) {
+    using namespace yorv;
+    ReplayScreens screens;
+    while (!playback.Done()) {
+        if (!playback.Step(screens)) return playback.Error() + Standing(playback);
+        std::size_t played = playback.UpdatesPlayed();
+        // After the first update the game must be playing; reaching the menu after any update
+        // before the recording is done means the run ended early.
+        if (played == 1 && flow.mode != GameMode::Playing)
+            return "the run does not start as recorded" + Standing(playback);
+        if (flow.mode == GameMode::Menu && !playback.Done())
+            return "the run ended at update " + std::to_string(played) + ", before its recording did" +
+                   Standing(playback);
+    }
+    if (flow.mode != GameMode::Menu) return "the run had not ended when its recording did" + Standing(playback);
+    return {};
+}
+
+// Names each replayed figure of the verdict that is not the one the header claims; empty when
+// both are.
+std::string FigureMismatch(const Verdict& verdict, const Header& header) {
+    std::string reason;
+    if (verdict.score != header.score)
+        reason = "the run scores " + std::to_string(verdict.score) + ", not the " + std::to_string(header.score) +
+                 " it claims";
+    if (verdict.awards != header.awards) {
+        reason += reason.empty() ? "the run's awards are " : "; its awards are ";
+        reason += std::to_string(verdict.awards) + ", not the " + std::to_string(header.awards) + " it claims";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -90,29 +162,19 @@
     // The first recorded clock value must equal the seed in the header.
     if (decoded.recording->clocks.empty() || decoded.recording->clocks[0] != header.clockSeed)
         return Refuse(verdict, "the clock seed is not the clock the run started at");
-    // Declared before playback and screens, so it is destroyed after them and the earlier ports
-    // come back once the replay objects are gone.
+    // Declared before playback, so it is destroyed after it and the earlier ports come back once
+    // the playback is gone.
     KeepPorts keep;
     InstallPorts({});
     Playback playback(std::move(*decoded.recording));
     if (!playback.Begin()) return Refuse(verdict, playback.Error());
-    ReplayScreens screens;
-    while (!playback.Done()) {
-        if (!playback.Step(screens)) return Refuse(verdict, playback.Error());
-        std::size_t played = playback.UpdatesPlayed();
-        // After the first update the game must be playing; reaching the menu after any update
-        // before the recording is done means the run ended early.
-        if (played == 1 && flow.mode != GameMode::Playing) return Refuse(verdict, "the run does not start as recorded");
-        if (flow.mode == GameMode::Menu && !playback.Done())
-            return Refuse(verdict, "the run ended at update " + std::to_string(played) + ", before its recording did");
-    }
-    if (flow.mode != GameMode::Menu) return Refuse(verdict, "the run had not ended when its recording did");
+    std::string departure = PlayThrough(playback);
+    if (!departure.empty()) return Refuse(verdict, departure);
     // The verdict now carries the re-simulated figures, even when it is refused for a mismatch.
     verdict.score = static_cast<int>(Hero(kPlrScore));
     verdict.awards = static_cast<int>(Hero(kPlrAwards));
-    if (verdict.score != header.score || verdict.awards != header.awards)
-        return Refuse(verdict, "the run scores " + std::to_string(verdict.score) + ", not the " +
-                                   std::to_string(header.score) + " it claims");
+    std::string mismatch = FigureMismatch(verdict, header);
+    if (!mismatch.empty()) return Refuse(verdict, mismatch);
     verdict.kind = VerdictKind::Valid;
     return verdict;
 }
